The catalogue tests repeat whole YAML documents where only one or two fields matter, and the look-up checks dereference a load result without knowing that it succeeded. A failed load is then undefined behaviour instead of a readable test failure. Several behaviours also have no check: finding a model by id, the limits of `max_tokens`, a missing `system_design_mode`, default primaries absent from a filled list, shipped default fallbacks being listed, and look-up without an executable path when other candidates exist. Please make the cases show only what differs, make look-up failures report their error, and cover these gaps.

The validation table spells out a complete document for almost every case. The same provider, self fallback, triple id and negative `max_tokens` cases all carry the same `schema_version`, the same two default pairs and near-identical model entries. What matters in each is one fallback, one repeated id or one number, and a reader has to compare long string literals to find it. Adding a case means copying all of that again, which probably explains why some obvious neighbours are missing.

The look-up test has a more serious weakness. Its successful checks call `models::load_models_config_from(exe, package)->models.back().id` directly. The function returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If a candidate stops being found, the test may crash or print garbage at the moment when the error text would be most useful.

I want both problems solved with small helpers in the anonymous namespace, next to `validation_of`. `entry` writes one flow-style model line from an id, a provider and optional further fields. `catalogue_of` puts the version, the two default pairs and the `models:` key in front of such lines. They return plain strings, so a case still feeds real YAML text through the parser.

The alternative is to build `ModelsConfig` values in C++ and pass them straight to `validate`. That would be shorter still, but it would bypass `parse_models_yaml`, which these cases exercise today, and it could not express the parse errors at all. Keeping text as the input preserves that coverage and lets parse and validation cases stay in one table.

The helpers must not disturb positions, because the negative `max_tokens` case pins line 6 column 76. `catalogue_of` emits five lines before the first entry, so that entry is line 6. In the entry, the text up to and including `max_tokens: ` is 75 characters when the provider has six letters, so `-1` starts at column 76. I use `vendor` as the neutral provider name there, which keeps the expected message exactly as it stands.

With neutral provider names, the two same-provider expectations change their quoted provider, and nothing else in them. For example, `a` with `fallback: b`, where both are from `vendor`, gives "Model 'a' has fallback 'b' from the same provider 'vendor' (must be cross-provider)". The check is as strict as before, since it still compares the whole joined string. The look-up test already loads entries with the arbitrary provider `x`, so the provider field is not restricted to known names.

For look-up, `last_id_from` returns the last model's id on success and "load: " followed by the error on failure, in the same spirit as the "parse: " prefix in `validation_of`. Take the check that expects "package" when only the package file exists. If that load failed today, the expression would read a value that is not there. With the helper, the comparison fails and shows the loader's own message beside the expected id.

The case where nothing exists anywhere fits the same helper. The expected string becomes the "load: " prefix plus the message naming the package directory's `models.yaml`, so a successful load cannot satisfy it. I run it both with the executable path and with `std::nullopt`, because the header says that no executable path means going straight to the package directory. The `std::nullopt` call deserves a second check once files exist in both `app/bin` and `app/Resources`: it must still answer "package" while the call with the path answers "beside".

The end of that test currently stops at a file that does not parse. The loader is documented to validate as well, so a file beside the executable that parses but has no model `a` for its default primaries must also fail, and must not be passed over for the next candidate. I only require that the load fails there, since the wording the loader puts around validation messages is not pinned anywhere I can rely on. Removing the file must then yield "resources", and removing that one must yield "package", which shows that the failure came from the bad file and not from a broken layout.

`ModelsConfig::find` is part of the public header and has no check here. It should return the address of the listed element, so I compare pointers with `&c->models[0]` and `&c->models[1]` instead of comparing ids, which would also accept a pointer to some copy. Misses should give `nullptr` for the empty string, a prefix, a longer id and a provider name, and an empty configuration should find nothing. Because the parameter is a `std::string_view`, I also pass the first seven characters of "model-b2": a search that relied on a terminating NUL would look for the wrong id.

The table gains three neighbours. Two models from different providers that name each other as fallback are valid, so the result is empty. A filled list holding only `b` gives the coding and the system design messages for primary `a`, in that order, whereas the existing default messages come from an empty list. A document without `system_design_mode` reports that field at line 3 column 3, where the `defaults` mapping starts, just as the case for `coding_mode` does.

The valid case also shows something worth guarding. `catalogue_of` names `x` as the default fallback, no model has that id, and the validation still returns an empty string. The shipped catalogue could therefore name an unlisted default fallback and pass `validate`. I do not want to change the validator's rules from a test, but the compiled-in catalogue can be held to the stricter standard by looking up both halves of its coding and system design pairs with `find`.

For `max_tokens`, the negative case establishes that the field is read as a u32. The remaining limits are 0, 4294967295 and 4294967296. An explicit 0 must stay 0 and not turn into the default of 32123, the largest value must survive unchanged, and the next one must be refused. I do not pin the text of that refusal, because the negative case already covers the message format and only the boundary matters here.

Two smaller checks complete the picture. The minimal document has no extraction pairs, so the three optional members of `defaults` must be empty after parsing. The process-wide catalogue is currently compared by size and one default, which a different list of six models could satisfy. Looking up each built-in id in it, and comparing provider and fallback, makes the test's name true. The new helpers and checks use `std::optional`, `std::string` and `std::string_view` directly, so their headers should be included here instead of arriving through others.

@@ -1,4 +1,7 @@
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,24 @@
   - {id: a, provider: openai, display_name: A, description: d, fallback: claude-b}
   - {id: claude-b, provider: anthropic, display_name: B, description: d, notes: ignored}
 )";
+
+// One line of the models list; `rest` holds further fields, each led by ", ".
+std::string entry(const std::string& id, const std::string& provider, const std::string& rest = "") {
+    return "  - {id: " + id + ", provider: " + provider + ", display_name: A, description: d" + rest + "}\n";
+}
+
+// A catalogue of the given entries, with `a` as the primary of both defaults.
+std::string catalogue_of(const std::string& entries) {
+    return "schema_version: 1\ndefaults:\n  coding_mode: {primary: a, fallback: x}\n"
+           "  system_design_mode: {primary: a, fallback: x}\nmodels:\n" + entries;
+}
+
+// The id of the last model in the catalogue that is found, or the error.
+std::string last_id_from(const std::optional<fs::path>& exe, const fs::path& package) {
+    auto loaded = models::load_models_config_from(exe, package);
+    if (!loaded) return "load: " + loaded.error();
+    return loaded->models.back().id;
+}
 
 std::string validation_of(std::string_view yaml) {
     auto parsed = models::parse_models_yaml(yaml);
@@ -80,6 +101,13 @@
         EXPECT_EQ(m.tier, r.tier);
     }
     EXPECT_EQ(c.models[3].description, "Highest intelligence for hardest problems");
+
+    // validate accepts a default fallback that is not listed; the shipped ones must be
+    for (const auto* pair : {&c.defaults.coding_mode, &c.defaults.system_design_mode}) {
+        EXPECT_NE(c.find(pair->primary), nullptr) << pair->primary;
+        EXPECT_NE(c.find(pair->fallback), nullptr) << pair->fallback;
+    }
+    for (const auto& m : c.models) EXPECT_EQ(c.find(m.id), &m) << m.id;
 }
 
 TEST(Catalogue, ValidationCollectsEveryMessageInOrder) {
@@ -95,28 +123,30 @@
          "Default coding mode primary model 'a' not found in models list; "
          "Default system design mode primary model 'c' not found in models list"},
         {"same provider",
-         "schema_version: 1\ndefaults:\n  coding_mode: {primary: a, fallback: x}\n  system_design_mode: {primary: a, fallback: x}\n"
-         "models:\n  - {id: a, provider: openai, display_name: A, description: d, fallback: b}\n"
-         "  - {id: b, provider: openai, display_name: B, description: d}\n",
-         "Model 'a' has fallback 'b' from the same provider 'openai' (must be cross-provider)"},
+         catalogue_of(entry("a", "vendor", ", fallback: b") + entry("b", "vendor")),
+         "Model 'a' has fallback 'b' from the same provider 'vendor' (must be cross-provider)"},
         {"self fallback and unknown fallback",
-         "schema_version: 1\ndefaults:\n  coding_mode: {primary: a, fallback: x}\n  system_design_mode: {primary: a, fallback: x}\n"
-         "models:\n  - {id: a, provider: openai, display_name: A, description: d, fallback: a}\n"
-         "  - {id: b, provider: openai, display_name: B, description: d, fallback: nowhere}\n",
-         "Model 'a' has fallback 'a' from the same provider 'openai' (must be cross-provider); "
+         catalogue_of(entry("a", "vendor", ", fallback: a") + entry("b", "vendor", ", fallback: nowhere")),
+         "Model 'a' has fallback 'a' from the same provider 'vendor' (must be cross-provider); "
          "Model 'b' has fallback 'nowhere' which is not in the models list"},
+        {"fallbacks across providers, both ways",
+         catalogue_of(entry("a", "vendor", ", fallback: b") + entry("b", "rival", ", fallback: a")),
+         ""},
+        {"default primaries absent from a filled list",
+         catalogue_of(entry("b", "vendor")),
+         "Default coding mode primary model 'a' not found in models list; "
+         "Default system design mode primary model 'a' not found in models list"},
         {"an id three times",
-         "schema_version: 1\ndefaults:\n  coding_mode: {primary: a, fallback: x}\n  system_design_mode: {primary: a, fallback: x}\n"
-         "models:\n  - {id: a, provider: openai, display_name: A, description: d}\n"
-         "  - {id: a, provider: openai, display_name: A, description: d}\n"
-         "  - {id: a, provider: openai, display_name: A, description: d}\n",
+         catalogue_of(entry("a", "vendor") + entry("a", "vendor") + entry("a", "vendor")),
          "Duplicate model ID: a; Duplicate model ID: a"},
         {"missing coding_mode",
          "schema_version: 1\ndefaults:\n  system_design_mode: {primary: a, fallback: x}\nmodels: []\n",
          "parse: defaults: missing field `coding_mode` at line 3 column 3"},
+        {"missing system_design_mode",
+         "schema_version: 1\ndefaults:\n  coding_mode: {primary: a, fallback: x}\nmodels: []\n",
+         "parse: defaults: missing field `system_design_mode` at line 3 column 3"},
         {"negative max_tokens",
-         "schema_version: 1\ndefaults:\n  coding_mode: {primary: a, fallback: x}\n  system_design_mode: {primary: a, fallback: x}\n"
-         "models:\n  - {id: a, provider: openai, display_name: A, description: d, max_tokens: -1}\n",
+         catalogue_of(entry("a", "vendor", ", max_tokens: -1")),
          "parse: models[0].max_tokens: invalid value: integer `-1`, expected u32 at line 6 column 76"},
         {"duplicate key",
          "schema_version: 1\nschema_version: 1\ndefaults:\n  coding_mode: {primary: a, fallback: x}\n"
@@ -124,6 +154,25 @@
          "parse: duplicate field `schema_version` at line 1 column 1"},
     };
     for (const auto& c : cases) EXPECT_EQ(validation_of(c.yaml), c.expected) << c.name;
+}
+
+TEST(Catalogue, FindMatchesWholeIds) {
+    auto c = models::parse_models_yaml(catalogue_of(entry("a", "vendor") + entry("model-b", "rival")));
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->find("a"), &c->models[0]);
+    EXPECT_EQ(c->find("model-b"), &c->models[1]);
+    EXPECT_EQ(c->find(std::string_view("model-b2").substr(0, 7)), &c->models[1]);
+    for (const char* id : {"", "model", "model-b2", "rival"}) EXPECT_EQ(c->find(id), nullptr) << id;
+    EXPECT_EQ(ModelsConfig{}.find("a"), nullptr);
+}
+
+TEST(Catalogue, MaxTokensTakesAnyU32) {
+    auto c = models::parse_models_yaml(catalogue_of(entry("a", "vendor", ", max_tokens: 0") +
+                                                    entry("b", "vendor", ", max_tokens: 4294967295")));
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->models[0].max_tokens, 0u);
+    EXPECT_EQ(c->models[1].max_tokens, 4294967295u);
+    EXPECT_FALSE(models::parse_models_yaml(catalogue_of(entry("a", "vendor", ", max_tokens: 4294967296"))));
 }
 
 TEST(Catalogue, AbsentOptionalFieldsTakeDefaults) {
@@ -136,7 +185,10 @@
     EXPECT_EQ(b.tier, "standard");
     EXPECT_FALSE(b.tags);
     EXPECT_FALSE(b.fallback);
-    auto nulls = models::parse_models_yaml(std::string(kMinimal) + "  - {id: c, provider: x, display_name: C, description: d, fallback: ~, tags: null}\n");
+    EXPECT_FALSE(c->defaults.coding_extraction);
+    EXPECT_FALSE(c->defaults.design_extraction);
+    EXPECT_FALSE(c->defaults.extraction);
+    auto nulls = models::parse_models_yaml(kMinimal + entry("c", "x", ", fallback: ~, tags: null"));
     ASSERT_TRUE(nulls) << nulls.error();
     EXPECT_FALSE(nulls->models[2].fallback);
     EXPECT_FALSE(nulls->models[2].tags);
@@ -146,24 +198,22 @@
     TempDir t;
     fs::path exe = t.path / "app" / "bin" / "tallowmere-app";
     fs::path package = t.path / "package";
-    std::string with_id_beside = std::string(kMinimal) + "  - {id: beside, provider: x, display_name: X, description: d}\n";
-    std::string with_id_resources = std::string(kMinimal) + "  - {id: resources, provider: x, display_name: X, description: d}\n";
-    std::string with_id_package = std::string(kMinimal) + "  - {id: package, provider: x, display_name: X, description: d}\n";
+    const std::string not_found = "load: models.yaml not found at \"" + (package / "models.yaml").string() +
+                                  "\". Please ensure the file exists.";
 
     // nothing anywhere: the message names the package directory's candidate
-    auto missing = models::load_models_config_from(exe, package);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "models.yaml not found at \"" + (package / "models.yaml").string() +
-                                   "\". Please ensure the file exists.");
+    EXPECT_EQ(last_id_from(exe, package), not_found);
+    EXPECT_EQ(last_id_from(std::nullopt, package), not_found);
 
     fs::create_directories(exe.parent_path());  // "bin/../Resources" needs bin to exist
-    put(t.path / "package/models.yaml", with_id_package);
-    EXPECT_EQ(models::load_models_config_from(exe, package)->models.back().id, "package");
-    EXPECT_EQ(models::load_models_config_from(std::nullopt, package)->models.back().id, "package");
-    put(t.path / "app/Resources/models.yaml", with_id_resources);
-    EXPECT_EQ(models::load_models_config_from(exe, package)->models.back().id, "resources");
-    put(t.path / "app/bin/models.yaml", with_id_beside);
-    EXPECT_EQ(models::load_models_config_from(exe, package)->models.back().id, "beside");
+    put(t.path / "package/models.yaml", kMinimal + entry("package", "x"));
+    EXPECT_EQ(last_id_from(exe, package), "package");
+    EXPECT_EQ(last_id_from(std::nullopt, package), "package");
+    put(t.path / "app/Resources/models.yaml", kMinimal + entry("resources", "x"));
+    EXPECT_EQ(last_id_from(exe, package), "resources");
+    put(t.path / "app/bin/models.yaml", kMinimal + entry("beside", "x"));
+    EXPECT_EQ(last_id_from(exe, package), "beside");
+    EXPECT_EQ(last_id_from(std::nullopt, package), "package");
 
     // a directory named models.yaml is chosen, then fails at the read step
     fs::remove(t.path / "app/bin/models.yaml");
@@ -178,11 +228,27 @@
     auto bad = models::load_models_config_from(exe, package);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().rfind("Failed to parse models.yaml: ", 0), 0u) << bad.error();
+
+    // the same when it parses but does not validate; once gone, the later ones serve
+    put(t.path / "app/bin/models.yaml", catalogue_of(entry("b", "x")));
+    EXPECT_EQ(last_id_from(exe, package).rfind("load: ", 0), 0u);
+    fs::remove(t.path / "app/bin/models.yaml");
+    EXPECT_EQ(last_id_from(exe, package), "resources");
+    fs::remove(t.path / "app/Resources/models.yaml");
+    EXPECT_EQ(last_id_from(exe, package), "package");
 }
 
 TEST(Catalogue, ProcessWideCatalogueIsTheShippedOne) {
     const ModelsConfig& c = models::get_models_config();
     EXPECT_EQ(&c, &models::get_models_config());
     EXPECT_EQ(c.models.size(), 6u);
+    auto builtin = models::parse_models_yaml(models::builtin_catalogue_text());
+    ASSERT_TRUE(builtin) << builtin.error();
+    for (const auto& m : builtin->models) {
+        const auto* found = c.find(m.id);
+        ASSERT_NE(found, nullptr) << m.id;
+        EXPECT_EQ(found->provider, m.provider) << m.id;
+        EXPECT_EQ(found->fallback, m.fallback) << m.id;
+    }
     EXPECT_EQ(c.defaults.coding_mode.primary, "gpt-5.4");
 }
